The command map tests set only one kind of variable, an int. The float and text forms that a command record can also declare go untested, and so does setting a variable from a typed console line. A setter that mishandles a float or overruns its text buffer would go unnoticed. Please cover both forms through a dispatched message, including a text too long for its buffer, and check that console lines set int, float and text variables. Also check that a float command with a missing, malformed or surplus argument fails and leaves the variable alone.

The shared table has exactly one variable row, tpl_variable, with the argument format "i" and g_TestVariable behind it. The map's setter also accepts "f" for a float and "s" for a text, and no row uses either. So the tests can show that an int arrives, as the check that g_TestVariable is 12 does, but they say nothing about the other two forms. The setter picks its conversion from the format letter, so a mistake in one form need not show up in another.

The text form deserves the most care. A text variable reaches the setter as a plain void pointer without a length, and the setter assumes a buffer of kVariableTextSize, which is 256 chars. The test buffer therefore has to be exactly that large. I declare g_TestText with cCmdMapBase::kVariableTextSize instead of a literal 256, so that the array follows the constant if the constant ever changes.

I add the new rows to the shared table rather than building a second map inside one test. That table is already served by the static receiver, so the same two rows work for a direct Dispatch and for CmdExecute. A local map would need its own receiver for the console part and would bring nothing extra. The cost is that two facts about the table change. The comment says that the map holds nine commands and the iteration test expects 9u, and both become eleven. Placing tpl_float and tpl_text right after tpl_variable keeps tpl_failing at index 3, keeps tpl_run first and keeps tpl_shared_2 last, so the neighbouring checks still hold.

For the direct path, each message gets one argument through args.SetSize(1), followed by SetFloat or SetString. With 0.5f in the message, g_TestFloat goes from 0.25f to 0.5f. The values are exact in binary, so the comparison does not depend on rounding. The text "two words" contains a space on purpose, because a setter that stopped at the first word would then fail the check.

The long text is 300 characters of 'x'. The setter is documented to cut a text to fit its buffer, and a buffer of 256 chars leaves room for 255 characters and the terminator. The test expects those 255 characters, read back as a C string. I do not assert the dispatch result there, because the interface says that the text is cut but not whether a cut text counts as a success. Pinning a value would be a guess.

The console path needs its own test, because there the arguments are parsed from words before the map sees them. At present a line such as "tpl_float 1.5" names no record in this table, so nothing answers it and CmdExecute gives E_NOTIMPL. With the new row it returns 0 and g_TestFloat holds 1.5f. "tpl_text open the gate" should store "open the gate" as a whole, since a final "s" takes the rest of the line. "tpl_variable 12" covers the int form on the same route, starting from 7 so that a value left over from another test cannot satisfy the check.

Bad arguments are the other half of that route. CmdExecute answers E_FAIL for a missing, malformed or surplus argument, so "tpl_float", "tpl_float fast" and "tpl_float 2.5 3.5" should all fail. I use 2.5 in the surplus line rather than 1.5, so that a variable set before the failure would be noticed. After the three lines g_TestFloat must still be 1.5f. I leave out a text command without any text, because an empty rest of the line could reasonably be read either way.

These failures print a message on the console, so a cConsoleCapture is alive while they run, as in the setter test that follows. I do not check the wording, since this file is about the map and its variables. Each new test sets or resets the variables it reads, so the order of the tests does not matter. Nothing outside the tests has to change.

@@ -33,10 +33,14 @@
 }
 
 int g_TestVariable = 7;
-
-// The rows cover the outcomes of a dispatch: both handlers, either one missing, a variable, and
-// kind 3, which is neither function nor variable. The row with the null name ends the table and is
-// not filed, so the map holds nine commands. Tests rely on the order: tpl_failing must stay at
+float g_TestFloat = 0.25f;
+// The setter gets no length and assumes this size for every text variable.
+char g_TestText[cCmdMapBase::kVariableTextSize] = "";
+
+// The rows cover the outcomes of a dispatch: both handlers, either one missing, a variable of each
+// argument format, and kind 3, which is neither function nor variable. The row with the null name
+// ends the table and is not filed, so the map holds eleven commands. Tests rely on the order:
+// tpl_run must stay first, tpl_shared_2 last, and tpl_failing must stay at
 // index 3.
 sCmd<tCmdHandler> g_Commands[] = {
     {{"tpl_run", "AppGlobal", 0, "", "runs", 0, nullptr, kCmdFunction, nullptr}, RunHandler, SecondHandler},
@@ -46,6 +50,8 @@
      FailingHandler,
      nullptr},
     {{"tpl_variable", nullptr, 0, "i", "an int variable", 0, nullptr, kCmdVariable, &g_TestVariable}, nullptr, nullptr},
+    {{"tpl_float", nullptr, 0, "f", "a float variable", 0, nullptr, kCmdVariable, &g_TestFloat}, nullptr, nullptr},
+    {{"tpl_text", nullptr, 0, "s", "a text variable", 0, nullptr, kCmdVariable, g_TestText}, nullptr, nullptr},
     {{"tpl_odd_kind", nullptr, 0, "", "neither kind", 0, nullptr, 3, nullptr}, RunHandler, nullptr},
     {{"tpl_shared_0", nullptr, 0, "", "shared handler", 0, nullptr, kCmdFunction, nullptr}, RunHandler, nullptr},
     {{"tpl_shared_1", nullptr, 1, "", "shared handler", 0, nullptr, kCmdFunction, nullptr}, RunHandler, nullptr},
@@ -89,7 +95,7 @@
     for (const sCmdDesc* desc = g_CmdMap.IterFirst(&cursor); desc != nullptr; desc = g_CmdMap.IterNext(&cursor))
         names.push_back(desc->name);
     g_CmdMap.IterDone(&cursor);
-    ASSERT_EQ(names.size(), 9u);
+    ASSERT_EQ(names.size(), 11u);
     EXPECT_EQ(names.front(), "tpl_run");
     EXPECT_EQ(names.back(), "tpl_shared_2");
     const sCmdDesc* desc = g_CmdMap.Lookup("tpl_failing");
@@ -152,6 +158,47 @@
     EXPECT_EQ(g_TestVariable, 12);
 }
 
+TEST_F(CmdMap, FloatAndTextVariablesTakeTheMessageArgument) {
+    g_TestFloat = 0.25f;
+    g_TestText[0] = '\0';
+    sCmdMsg floatMsg;
+    floatMsg.name = "tpl_float";
+    floatMsg.args.SetSize(1);
+    floatMsg.args[0].SetFloat(0.5f);
+    EXPECT_EQ(g_CmdMap.Dispatch(&floatMsg), 0);
+    EXPECT_FLOAT_EQ(g_TestFloat, 0.5f);
+
+    sCmdMsg textMsg;
+    textMsg.name = "tpl_text";
+    textMsg.args.SetSize(1);
+    textMsg.args[0].SetString("two words");
+    EXPECT_EQ(g_CmdMap.Dispatch(&textMsg), 0);
+    EXPECT_STREQ(g_TestText, "two words");
+
+    // A text longer than the buffer is cut so that the terminator still fits.
+    const std::string tooLong(300, 'x');
+    textMsg.args[0].SetString(tooLong.c_str());
+    g_CmdMap.Dispatch(&textMsg);
+    EXPECT_EQ(std::string(g_TestText), tooLong.substr(0, cCmdMapBase::kVariableTextSize - 1));
+}
+
+TEST_F(CmdMap, ConsoleLinesSetVariables) {
+    g_TestVariable = 7;
+    g_TestFloat = 0.25f;
+    g_TestText[0] = '\0';
+    for (const char* line : {"tpl_variable 12", "tpl_float 1.5", "tpl_text open the gate"})
+        EXPECT_EQ(CmdExecute(line), 0) << line;
+    EXPECT_EQ(g_TestVariable, 12);
+    EXPECT_FLOAT_EQ(g_TestFloat, 1.5f);
+    EXPECT_STREQ(g_TestText, "open the gate");
+
+    // A missing, a malformed and a surplus argument: the variable keeps its 1.5.
+    cConsoleCapture console;
+    for (const char* line : {"tpl_float", "tpl_float fast", "tpl_float 2.5 3.5"})
+        EXPECT_EQ(CmdExecute(line), E_FAIL) << line;
+    EXPECT_FLOAT_EQ(g_TestFloat, 1.5f);
+}
+
 TEST_F(CmdMap, VariableSetterResultIsPassedOn) {
     cConsoleCapture console;
     sCmdMsg msg;
